Reading picture settings back from XML does not follow its own rules for values past a limit. A number outside its range is meant to be taken at the nearest end, but one too long for 64 bits counts as malformed and stops the reading. A frame that is not a polygon is meant to span its first and last point, but past the polygon's point limit the remaining points are ignored and the wrong corner is used. Both should follow the stated rules. A malformed point past that limit should then fail such a frame. Polygons keep their limit.

The reading code has two limits that do not behave the way its comments describe. One is the range of a number, and the other is the number of points a frame may hold. In both cases the rule is sound and ordinary documents never reach the flaw, but a text beyond the limit is either refused or read wrongly.

The first fault is in `Reader::number`. Its comment says that a number outside the range is pulled to its nearest end, while a missing or non-numeric attribute fails. The code parses with `toLongLong` and returns false whenever `ok` is false. `toLongLong` clears `ok` for a word such as "wide", but it does so equally for a string of digits that does not fit 64 bits. The two cases are then indistinguishable, and a number that is merely very large is treated as if it were no number.

A point shows the difference. With `X="5000000000"` and `Y="20"`, the present lines parse 5000000000 and clamp it to `kMaxSize`, so the point becomes (100000, 20). With `X="99999999999999999999"` the parse fails, `number` returns false, and `readFrame` returns false with it. So one excessive value is accepted and a larger one ends the reading. Under the new lines both values give (100000, 20), and `X="-99999999999999999999"` gives -100000.

The consequence goes beyond that single value, because reading stops at the first failure and what follows keeps whatever the caller had. The profile editor calls `LoadProfileXML` without looking at its result, and it later builds its text again from its settings. A refused number there could therefore probably lead to later settings being replaced by defaults without any notice.

The second fault is in the point loop of `readFrame`. The loop breaks as soon as `points` holds `MaxPolygonPoints` entries, and the comment beside the break gives the reason: a polygon holds no more. But the loop runs for both kinds of frame, and the break does not look at `kind`. The lines for the other kind then use `points.last()`, which is the last point that was read and not necessarily the last one in the text.

`MaxPolygonPoints` is 1000. Take a frame with `Type="0"` and 1001 points, where the first is (10, 20), the 1000th is (30, 40) and the 1001st is (410, 220). The present lines stop before the 1001st point, so the frame gets right 30 and bottom 40, and the function still returns true. Under the new lines the last point is (410, 220), so right is 410 and bottom is 220, while left 10 and top 20 come out as before. Such a frame is unusual, since two points are enough, but a silently wrong corner is worse than a refusal.

For the number I keep `toLongLong` as the first step, so whatever parses today goes through the same parse and the same clamp. Only when it fails do I look at the text again. If the trimmed text is an optional sign followed by at least one digit and nothing else, the failure can only be overflow, and the sign tells which end of the range applies. This goes into a free function, `clampedNumber`, which returns an empty `std::optional` for text that is not a whole number. `Reader::number` then only has to check the attribute and store the result.

I considered parsing as a `double` and clamping that, which would be shorter. It would also accept "1e5" and "20.5", which are refused today, and loosening the accepted syntax is not the aim. Accumulating the digits by hand with saturation would work too, but it would replace a library parse that is correct for the values that fit. Checking the digits after a failure leaves the normal path alone.

The edge cases of the second look need care. An empty attribute and a lone sign leave no digits, so the `isEmpty` check rejects them. "12px" and "--5" contain something other than digits after the optional sign, so they still fail. Leading zeros do not matter, because a value that fits is already handled by the first parse. The digit test compares against '0' to '9' directly and does not use `QChar::isDigit`, which would also accept digits of other scripts.

The clamped result always has to fit an `int`, which today is only stated in a comment beside a `qint64` range. Now that the ends of the range can be returned directly, I make `low` and `high` plain `int` in both overloads of `number`, and `kMaxSize` follows. Its value of 100000 does not change, and negating it for the lower bound of a coordinate is just as safe in an `int`. The parsed value itself stays 64 bits wide until it has been clamped.

For the frame, the smallest change would be to add a check of `kind` to the break. That gives the right corners, but it also collects the complete list of points for a frame that needs two of them. I prefer to separate the two rules. `readPolygon` keeps a list with the limit in its loop condition, and `readFrame` holds only `first` and `last` for the other kind. `readPoint` reads one pair of coordinates for both, so the coordinate bounds are written once.

The polygon should come out exactly as it does now. Its first 1000 points are taken, a malformed point beyond them is never looked at, and an empty polygon still succeeds and calls `setFrameFromPolygon`. The other kind still fails without any point, because `readPoint` gets a null element there and finds no `X` attribute. A single point still serves as both corners, since `last` starts as a copy of `first`. The kind is stored before the points are read, as it is today, so a failed frame leaves the same fields changed.

One result becomes stricter as a consequence. When a frame that is not a polygon has more than 1000 points and one past that limit is malformed, the present loop never reaches it and the read succeeds. The new loop reads on to the end and fails. That matches how a malformed point before the limit is already treated, and checking only the final point would make the outcome depend on where the fault sits.

Tests should pin down both sides of each limit. For numbers, a coordinate of twenty nines should read as 100000 and its negative as -100000, while "12px", an empty value and a lone "-" should still make `LoadFormatXML` return false. For frames, 1001 points with `Type="0"` should give a corner from the 1001st point, and the same text with `Type="1"` should keep 1000 points. A malformed 1001st point should fail the first kind and leave the polygon readable.

@@ -4,7 +4,8 @@
  * key, but no frame. writeSettings and readSettings serve both kinds, so their element and
  * attribute names must stay in step. Reading stores values straight into the caller's settings and
  * stops at the first one that is missing or malformed, so a false result can leave them partly
- * changed.
+ * changed. A number beyond its setting's range is not malformed: it is taken at the nearest end of
+ * the range, however many digits it has.
  */
 #include "content/picture/PictureFormatXml.h"
 
@@ -67,6 +68,28 @@
     if (root.tagName() != kRoot)
         return std::nullopt;
     return root;
+}
+
+// The whole number in text, pulled to the nearest end of the range when it lies outside; nothing
+// when text is not a whole number.
+std::optional<int> clampedNumber(const QString &text, int low, int high)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 v = trimmed.toLongLong(&ok);
+    if (ok)
+        return int(std::clamp(v, qint64(low), qint64(high)));
+    // toLongLong refuses a number too large for 64 bits just as it refuses a word. A text of
+    // digits after an optional sign can only be such a number, and its sign tells which end of
+    // the range is the nearest.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = negative || trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return std::nullopt;
+    return negative ? low : high;
 }
 
 // Reads the root's children one value after the other; the first that cannot be read ends the reading.
@@ -86,22 +109,19 @@
     const QDomElement &current() const { return m_element; }
 
     // A number outside the range is pulled to its nearest end, while a missing or non-numeric
-    // attribute fails and leaves out untouched. Static, so that readFrame can use it for points,
+    // attribute fails and leaves out untouched. Static, so that readPoint can use it for points,
     // which are not children of the root.
-    static bool number(const QDomElement &e, const QString &name, qint64 low, qint64 high, int &out)
+    static bool number(const QDomElement &e, const QString &name, int low, int high, int &out)
     {
         if (!e.hasAttribute(name))
             return false;
-        bool ok = false;
-        // Parsed with 64 bits so that a value too large for an int, such as 5000000000, is still
-        // clamped instead of refused. The range itself must fit an int.
-        const qint64 v = e.attribute(name).trimmed().toLongLong(&ok);
-        if (!ok)
-            return false;
-        out = int(std::clamp(v, low, high));
+        const std::optional<int> v = clampedNumber(e.attribute(name), low, high);
+        if (!v)
+            return false;
+        out = *v;
         return true;
     }
-    bool number(const QString &name, qint64 low, qint64 high, int &out) const
+    bool number(const QString &name, int low, int high, int &out) const
     {
         return number(m_element, name, low, high, out);
     }
@@ -119,7 +139,7 @@
 };
 
 // Bounds sizes, the border and point coordinates alike.
-constexpr qint64 kMaxSize = 100000;
+constexpr int kMaxSize = 100000;
 
 bool readSettings(Reader &r, PictureSettings &s)
 {
@@ -148,40 +168,62 @@
     return true;
 }
 
-// Reads the frame kind and then its points. A polygon takes the points as they come, even when
-// there are none, while the other kind needs at least one.
+// Reads the coordinates of one POINT. A null element has no attributes and therefore fails too.
+bool readPoint(const QDomElement &e, QPoint &out)
+{
+    int x = 0, y = 0;
+    if (!Reader::number(e, QStringLiteral("X"), -kMaxSize, kMaxSize, x) ||
+        !Reader::number(e, QStringLiteral("Y"), -kMaxSize, kMaxSize, y))
+        return false;
+    out = QPoint(x, y);
+    return true;
+}
+
+// Takes the points as they come, even when there are none. A polygon holds no more than
+// MaxPolygonPoints: the points beyond stay unread and the settings after the frame are read.
+bool readPolygon(const QDomElement &frame, PictureSettings &s)
+{
+    QList<QPoint> points;
+    for (QDomElement p = frame.firstChildElement(QStringLiteral("POINT"));
+         !p.isNull() && points.size() < PictureSettings::MaxPolygonPoints;
+         p = p.nextSiblingElement(QStringLiteral("POINT"))) {
+        QPoint point;
+        if (!readPoint(p, point))
+            return false;
+        points << point;
+    }
+    s.polygon = points;
+    s.setFrameFromPolygon();
+    return true;
+}
+
+// Reads the frame kind and then its points. The limit on their number is the polygon's alone: the
+// other kind needs at least one point and reads them all, because the last one is a corner.
 bool readFrame(Reader &r, PictureSettings &s)
 {
     int kind = 0;
     if (!r.element(QStringLiteral("FRAME")) || !r.number(QStringLiteral("Type"), 0, 1, kind))
         return false;
     s.frameKind = kind;
-    QList<QPoint> points;
-    for (QDomElement p = r.current().firstChildElement(QStringLiteral("POINT")); !p.isNull();
+    if (kind == PictureSettings::Polygon)
+        return readPolygon(r.current(), s);
+    QDomElement p = r.current().firstChildElement(QStringLiteral("POINT"));
+    QPoint first;
+    if (!readPoint(p, first))
+        return false;
+    QPoint last = first;
+    for (p = p.nextSiblingElement(QStringLiteral("POINT")); !p.isNull();
          p = p.nextSiblingElement(QStringLiteral("POINT"))) {
-        // A polygon holds no more: the points beyond stay unread and the settings after the frame are read.
-        if (points.size() == PictureSettings::MaxPolygonPoints)
-            break;
-        int x = 0, y = 0;
-        if (!Reader::number(p, QStringLiteral("X"), -kMaxSize, kMaxSize, x) ||
-            !Reader::number(p, QStringLiteral("Y"), -kMaxSize, kMaxSize, y))
-            return false;
-        points << QPoint(x, y);
-    }
-    if (kind == PictureSettings::Polygon) {
-        s.polygon = points;
-        s.setFrameFromPolygon();
-        return true;
-    }
-    if (points.isEmpty())
-        return false;
+        if (!readPoint(p, last))
+            return false;
+    }
     // Takes the first and last point as opposite corners in either order: (50, 80) and (10, 20)
     // give left 10, top 20, right 50 and bottom 80. A single point serves as both corners, which
     // makes a frame without extent.
-    s.left = std::min(points.first().x(), points.last().x());
-    s.top = std::min(points.first().y(), points.last().y());
-    s.right = std::max(points.first().x(), points.last().x());
-    s.bottom = std::max(points.first().y(), points.last().y());
+    s.left = std::min(first.x(), last.x());
+    s.top = std::min(first.y(), last.y());
+    s.right = std::max(first.x(), last.x());
+    s.bottom = std::max(first.y(), last.y());
     return true;
 }
 
